The focus tests only run the operator from one picture into a separate destination, although the operator also promises to work when source and destination are one buffer. Nothing checks that promise today. We want coverage that a run in place gives the same picture as a separate destination, and that refused memory leaves the picture as it was, because in that case no second copy survives.

The focus driver is documented to send its result through the engine scratch buffer, so that source and destination may be the same memory. The tests do not exercise that. In the refused-allocation loop, the picture that must stay untouched is `out`, a flat 5, 6, 7 image, and `src` is compared with `image`, which is a different buffer. A driver that writes its output directly into the destination while it still reads the source would satisfy all of this and still damage a picture that is processed in place.

The failure is easy to picture with a radius of 4. Suppose the driver writes row 0 first and then computes a pixel in row 1. With two buffers, the window of that pixel still reads the original row 0. With one buffer, it reads values that are already blurred, so its mean is wrong. The present checks accept such a driver, whereas a comparison of the in-place result with the separate one rejects it at the first value that differs.

I add a helper, `applyInPlace`, which passes one pointer as both source and destination and returns the driver's status. The fixture's `apply` always allocates its own output picture, and it belongs to other tests as well, so I leave it alone. The helper takes an optional allocation hook because the hook has to be set after `MP_Init` and cleared before `MP_Release`, which is the order the refusal loop probably relies on already. With the default null hook, every allocation is allowed, so the same helper serves the ordinary runs.

For the comparison I use a 61 x 47 noise picture, since in noise a neighbour that has been overwritten changes the mean visibly, while a flat area would hide it. A sharp zone of 0 keeps almost nothing of the source away from the centre, so nearly the whole picture depends on its neighbours. I run it with 1 and with 3 threads. One thread shows the plain row order problem, and three also cover bands that read rows across their border. Each in-place result is compared with a separate run at the same thread count, so the test makes no claim about equality between thread counts. The comparison is exact, because the calculation should be identical and only the place of the result differs.

For refused memory, each hook of the existing loop also drives an in-place run. It must return `MP_OUTOFMEMORY` and leave the picture equal to `src`. This matters most for the hook that grants only the 1200-byte plane: a driver that reacts to the missing scratch by writing directly into the destination would have overwritten its only input. I build a fresh parameter block for this run, so it does not depend on what the preceding call did with `p`.

@@ -115,6 +115,21 @@
     return sum / (3.0 * count);
 }
 
+// Runs the operator with `image` as both source and destination, so the result replaces the
+// picture. `hook`, when given, decides about the allocations of this run. Returns the driver's
+// result.
+int applyInPlace(Image& image, const MP_Params& base, int threads = 3, MP_AllocationHook hook = nullptr)
+{
+    MP_Init("", threads, 1920, 1080);
+    MP_SetAllocationHook(hook);
+    MP_Params params = base;
+    uint16_t* pixels = image.data.data();
+    const int result = MP_calcPixelFocus(image.width, image.height, pixels, pixels, 6, 6, &params);
+    MP_SetAllocationHook(nullptr);
+    MP_Release();
+    return result;
+}
+
 }  // namespace
 
 TEST(Focus, PixelsMatchTheWeightedMeanAtTheBordersAndInside)
@@ -149,6 +164,19 @@
     const Image blurred = apply(MP_calcPixelFocus, *focus(4, 0.0f), src);
     EXPECT_GT(meanChange(src, blurred, 60, 40, 0.02, 0.15), 0.9 * meanChange(src, blurred, 60, 40, 0.45, 2.0));
     EXPECT_GT(meanChange(src, blurred, 60, 40, 0.02, 0.15), 3.0 * near);
+}
+
+TEST(Focus, InPlaceGivesTheSamePictureAsASeparateDestination)
+{
+    // Noise and almost no sharp zone: nearly every pixel depends on its neighbours, so reading one
+    // that is already overwritten would show.
+    const Image src = noise(61, 47);
+    const auto p = focus(4, 0.0f, 0.3f, 0.6f);
+    for (const int threads : {1, 3}) {
+        Image image = src;
+        EXPECT_EQ(applyInPlace(image, *p, threads), MP_SUCCESS) << threads << " threads";
+        EXPECT_TRUE(sameImage(apply(MP_calcPixelFocus, *p, src, threads), image)) << threads << " threads";
+    }
 }
 
 TEST(Focus, RadiusBeyondTheTablesIsClamped)
@@ -186,5 +214,9 @@
         EXPECT_EQ(status, MP_OUTOFMEMORY);
         EXPECT_TRUE(sameImage(flat(30, 20, 5, 6, 7), out));
         EXPECT_TRUE(sameImage(src, image));
-    }
-}
+        // In place the picture is the only copy, so it has to survive the refusal as well.
+        Image single = src;
+        EXPECT_EQ(applyInPlace(single, *focus(3, 0.2f), 3, hook), MP_OUTOFMEMORY);
+        EXPECT_TRUE(sameImage(src, single));
+    }
+}
